The port filter of findSerialPorts only works on the kernel's device name. A user who enters a stable symbolic link such as /dev/serial/by-id/... gets no port, although the link leads to one. Such a filter should find the linked port, because kernel numbers can change between plug-ins.

The search builds entry.port from the kernel's name for the tty, so it is always something like /dev/ttyACM0. The filter is then only looked up as a lower-case substring of that path. A symbolic link created by udev has a name of its own that normally does not occur in the kernel path, so the port behind it is skipped. Those links are what a user would sensibly configure, since ttyACM0 and ttyACM1 can swap when devices are plugged in again.

I want to resolve the filter once, before the loop, and accept a port whose path equals the result. platform::resolvedPath already follows every link and gives an empty string for a path that does not exist, and serialPortPath puts /dev/ in front of a bare name, so tracker-left works as well as /dev/tracker-left. The name has to be resolved as the user wrote it, not in its folded form, because file names are case-sensitive. I considered letting the link replace the substring search, but a partial filter such as ttyacm1 must go on keeping both /dev/ttyACM1 and /dev/ttyACM10. The link is therefore a second way to match, and every port that passes the filter today still passes.

Take /dev/tracker-left as a link to /dev/ttyACM2. At present the search for "/dev/tracker-left" in "/dev/ttyacm2" gives npos and the port is dropped. With the change linkedPort is "/dev/ttyACM2", which equals entry.port, so the port is kept, while /dev/ttyACM20 is not. If the link is dangling, linkedPort is empty and equals no port. An empty filter, which some callers pass, skips the lookup and keeps matching everything. The driver comparison still comes first, so a link to a port with another driver does not bring that port in.

A test needs a link target that really exists. A simulated device tree can list a tty whose device name is that of an existing file under /dev, with a link to that file in a temporary directory. It should pin down that the link finds exactly that port, that a dangling link finds none, and that a partial name in other case still matches as before.

@@ -132,6 +132,11 @@
     if (!platform::listUsbTtys(ttys, searchError))
         return false;
     const std::string filter = lowerCase(nameFilter);
+    // The filter may also name a symbolic link to a port, such as the stable names below
+    // /dev/serial/by-id. It is resolved as written, because file names are case-sensitive. The
+    // result is empty without a filter or when the name does not exist, and then equals no port.
+    const std::string linkedPort =
+        nameFilter.empty() ? std::string() : platform::resolvedPath(serialPortPath(nameFilter));
     for (const auto& tty : ttys) {
         if (tty.driver != kind->driver)
             continue;
@@ -144,7 +149,12 @@
         entry.port = "/dev/" + tty.devName;
         // The filter is searched for in the whole path, so "ttyacm1" keeps both /dev/ttyACM1 and
         // /dev/ttyACM10.
-        if (!filter.empty() && lowerCase(entry.port).find(filter) == std::string::npos)
+        const bool nameMatches =
+            filter.empty() || lowerCase(entry.port).find(filter) != std::string::npos;
+        // A link's own name seldom occurs in the path of its port, so the port it leads to is
+        // compared separately, and as a whole.
+        const bool linkMatches = entry.port == linkedPort;
+        if (!nameMatches && !linkMatches)
             continue;
         if (deviceType == 2)
             entry.cameraKey = tty.usbDevice;
